The pool tests stop short of what preloading is for. They check the printed figures after a preload, but not that the preloaded copies are the ones requests then receive, or that a further copy is made once all of them are in use. Making a copy directly, the per-name holder's place under the pool, and whether a foreign object counts as a copy are also unchecked. Please cover these, along with a surviving copy still being handed out after its sibling is destroyed. Taking a copy into use should be written once, not repeated in tests.

The pool's purpose is to avoid making objects when a free one exists, and preloading exists so that the making happens early. The preload case ends at what PrintStat logs: "Load item: 2", "Rock 3" and "Bush 1". Those strings show that copies are registered and counted. They say nothing about whether a later request receives one of them.

That gap matters because a plausible fault slips through it. Suppose PreLoad left its copies active, or under a different key from the one Get searches. The log could still read "Rock 3", while the first Get made a fourth copy. The game would then pay for the preload and for the late creation as well, and the present checks would pass.

The direct way to pin this down is to preload three Rock copies and take them one after another. For each one I check that it has not been seen before and that copyCount("Rock") still reads 3. The fourth request finds no inactive copy, so it must give a new object and raise the count to 4. With the fault described above, the count would already be 4 after the first request, and the check would fail there.

I also want to know that a returned copy is found when it is neither the first nor the last one made. Four copies are in use at that point, so I park used[1] and ask again. It is the one inactive copy, so it has to come back, and the count has to stay at 4. In the existing reuse case the expected copy a is also the first one made, so a search that looks no further than the first entry would satisfy that final check.

All of this needs the same two calls after Get: setParent(nullptr) and setActive(true). Two tests already spell them out, and the new loop would add more repetitions. I therefore put them in a small file-local function, takeIntoUse, which returns the object. It lives in an anonymous namespace in this file, since nothing I see suggests that another test needs it; the shared fixture would be the alternative if that changes.

The helper passes a null result through and does not dereference it. A test that expects an object can then fail on its own assertion and need not crash inside the helper. It contains no gtest assertion itself, because a fatal assertion can only be used in a function returning void, and this one has to return the copy.

In the reuse test the copy a comes from Get beforehand and is known to be inactive. Calling takeIntoUse("Rock") there runs Get once more, which must yield a again, so I compare the result with a and do not discard it. The following Get still has to return a different object b, and the expected count of 2 is unaffected. The comment about "these two calls" has to change, because the calls no longer stand beneath it, but its point about activation remains worth keeping.

The destruction test creates two copies and returns the first with true, after which copyCount("Rock") is 1. At present it goes straight on to return b. A count of 1 does not say which copy is left, so a pool that forgot the wrong entry would still satisfy that line. Asking Get for Rock at that moment settles it: b was never activated, so it is inactive and must be the answer. After that, b is destroyed as before and the expected count of 0 still holds.

For the foreign object, the present check is that Get does not return stranger. The header describes copyCount as the copies the pool made and still holds, and the stranger is not one of them. After parking it the count should therefore be 0, and after the first real Get it should be 1. If parking registered the stranger, the first of these checks would read 1 and point directly at the cause.

AddObject is public and promises one new, registered copy, whether or not a free one exists. That is the difference from Get, so the test calls it twice in a row without activating anything and expects two distinct objects and a count of 2. Next, Get has to return one of the two without raising the count. I accept either of them there, because the order in which AddObject's copies are handed out is not what this case is about. For the unknown name "Nothing" the result is null and the count for that name stays 0.

The holder checks cover GetParent. The existing tests compare the parent's name with "_Rock", which would also be true of a second object with the same name, or of a holder at the scene root. The new case checks identity: asking twice gives the same transform, its parent is the pool's own transform, and Bush gets a different one. It then follows a copy out of the holder, which leaves no children, and back in again after Return with false. It starts by checking that instance() is the fixture's pool, because the static calls depend on that.

One assumption deserves care. The preload and AddObject cases expect fresh copies to be inactive without a Get in between. The pool's header says that it hands out an inactive copy before it makes a new one, and preloading would have no use otherwise, so this is very probably how the pool behaves. It is still the first thing to look at if one of these checks fails. I leave out the exact order among several free preloaded copies and only require that they differ.

I considered extending the PrintStat test, but decided on separate cases. That test is about the text of the statistics, and a failure in reuse should not appear under its name. I also do not check log lines for the unknown name passed to AddObject, because the contract I rely on there is only the null result and the empty count.

Apart from this, the file needs standard headers for std::count, std::string_view and std::vector, and its opening comment should mention the helper, since it currently tells the reader that tests activate copies themselves. Nothing in the pool changes. Every existing expectation stays, and the new ones use only public members of PullObjects, GameObject and Transform.

@@ -2,8 +2,8 @@
  * Checks the pool that hands out copies of templates by name and takes them back. Get returns an
  * inactive copy if there is one and otherwise makes one from the first template folder that has
  * the name; the caller then unparents and activates it. Return either parks the object inactive
- * under a parent named after it or destroys it. Tests therefore activate a copy whenever they need
- * a second one.
+ * under a parent named after it or destroys it. Tests therefore take a copy into use, with
+ * takeIntoUse below, whenever they need a second one.
  */
 #include "WorldFixture.h"
 
@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace worldtest;
+
+namespace {
+
+/// Gets a copy and does what its caller must do next: unparent and activate it. None when the
+/// pool gives none.
+engine::GameObject* takeIntoUse(std::string_view name) {
+    engine::GameObject* o = PullObjects::Get(name);
+    if (o) {
+        o->transform().setParent(nullptr);
+        o->setActive(true);
+    }
+    return o;
+}
+
+} // namespace
 
 TEST(PullObjectsTest, AnInactiveCopyIsHandedOutAgainBeforeANewOneIsMade) {
     WorldScene w;
@@ -26,10 +44,9 @@
     EXPECT_EQ(a->transform().parent()->gameObject().name(), "_Rock");
     EXPECT_EQ(PullObjects::Get("Rock"), a); // still inactive: the same copy
 
-    // These two calls are what taking a copy into use means; without the activation the next Get
-    // would hand out the same object again.
-    a->transform().setParent(nullptr);
-    a->setActive(true);
+    // The copy taken into use is still the same one; without its activation the next Get would
+    // hand it out again.
+    EXPECT_EQ(takeIntoUse("Rock"), a);
     engine::GameObject* b = PullObjects::Get("Rock");
     EXPECT_NE(b, a);
     EXPECT_EQ(w.pool->copyCount("Rock"), 2u);
@@ -78,15 +95,14 @@
 
 TEST(PullObjectsTest, DestroyingTheLastCopyForgetsTheTemplate) {
     WorldScene w;
-    engine::GameObject* a = PullObjects::Get("Rock");
-    a->transform().setParent(nullptr);
-    a->setActive(true);
+    engine::GameObject* a = takeIntoUse("Rock");
     engine::GameObject* b = PullObjects::Get("Rock");
     // The raw pointers must not be used after the destruction; these references turn false once
     // their objects are gone.
     engine::Ref<engine::GameObject> ra(a), rb(b);
     PullObjects::Return(a, true);
     EXPECT_EQ(w.pool->copyCount("Rock"), 1u);
+    EXPECT_EQ(PullObjects::Get("Rock"), b); // the copy that is left is still handed out
     PullObjects::Return(b, true);
     EXPECT_EQ(w.pool->copyCount("Rock"), 0u);
     // The counts drop at the Return call, while the objects are checked after a step has completed
@@ -108,7 +124,10 @@
     PullObjects::Return(stranger, false);
     EXPECT_FALSE(stranger->activeSelf());
     EXPECT_EQ(stranger->transform().parent()->gameObject().name(), "_Rock");
+    // Nor does it count as a copy: the first one is made by the request.
+    EXPECT_EQ(w.pool->copyCount("Rock"), 0u);
     EXPECT_NE(PullObjects::Get("Rock"), stranger);
+    EXPECT_EQ(w.pool->copyCount("Rock"), 1u);
 
     engine::GameObject* other = w.harness->createObject("Other");
     engine::Ref<engine::GameObject> ref(other);
@@ -145,3 +164,62 @@
     EXPECT_TRUE(log.contains("Rock 3"));
     EXPECT_TRUE(log.contains("Bush 1"));
 }
+
+TEST(PullObjectsTest, PreLoadedCopiesAreUsedUpBeforeANewOneIsMade) {
+    WorldScene w;
+    w.pool->PreLoad("Rock", 3);
+    std::vector<engine::GameObject*> used;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* o = takeIntoUse("Rock");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::count(used.begin(), used.end(), o), 0);
+        EXPECT_EQ(w.pool->copyCount("Rock"), 3u);
+        used.push_back(o);
+    }
+    // All three are in use now, so this request has to make a fourth.
+    engine::GameObject* extra = takeIntoUse("Rock");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(used.begin(), used.end(), extra), 0);
+    EXPECT_EQ(w.pool->copyCount("Rock"), 4u);
+
+    // A parked copy is found wherever it stands among those in use.
+    PullObjects::Return(used[1], false);
+    EXPECT_EQ(takeIntoUse("Rock"), used[1]);
+    EXPECT_EQ(w.pool->copyCount("Rock"), 4u);
+}
+
+TEST(PullObjectsTest, AddObjectMakesACopyEvenWhileAnotherIsFree) {
+    WorldScene w;
+    engine::GameObject* first = w.pool->AddObject("Rock");
+    engine::GameObject* second = w.pool->AddObject("Rock");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.pool->copyCount("Rock"), 2u);
+    // Both are registered, so a request takes one of them.
+    engine::GameObject* got = PullObjects::Get("Rock");
+    EXPECT_TRUE(got == first || got == second);
+    EXPECT_EQ(w.pool->copyCount("Rock"), 2u);
+
+    EXPECT_EQ(w.pool->AddObject("Nothing"), nullptr);
+    EXPECT_EQ(w.pool->copyCount("Nothing"), 0u);
+}
+
+TEST(PullObjectsTest, EachNameHasOneHolderUnderThePool) {
+    WorldScene w;
+    EXPECT_EQ(PullObjects::instance(), w.pool);
+    engine::Transform* rocks = w.pool->GetParent("Rock");
+    ASSERT_NE(rocks, nullptr);
+    EXPECT_EQ(rocks->gameObject().name(), "_Rock");
+    EXPECT_EQ(rocks->parent(), &w.pool->transform());
+    EXPECT_EQ(w.pool->GetParent("Rock"), rocks);
+    EXPECT_NE(w.pool->GetParent("Bush"), rocks);
+
+    // A copy leaves the holder when taken into use and comes back to the same one.
+    engine::GameObject* a = takeIntoUse("Rock");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(rocks->childCount(), 0);
+    PullObjects::Return(a, false);
+    EXPECT_EQ(a->transform().parent(), rocks);
+}
